When preparing a layout or writing its PDF fails, the technical detail we get back does not say which layout was involved. It also omits which of its pages could not be laid out, or which sheet the PDF writer was on. With several layouts in use, such a detail in a log is hard to act on. Preparation and PDF export errors should say where they happened, keeping the existing wording at the end. A layout failure while the preview sheets are being made is lost altogether and should reach the critical log. Stopping through progress must stay silent, and the Italian messages must not change.

The failures in question start in two places. One is `PagePreparer`, which `layOut` runs once for each layout page, and the other is `PdfWriter`, which `writePdf` drives. Both report a technical English detail through a `QString`. At present `Report` passes that detail on exactly as it gets it, although `Report` is the only one of the three that knows the layout's name, the position of the page and the number of the sheet.

In `layOut` the caller's `error` pointer goes straight to `preparer.run` or `preparer.count`, and a false result returns at once. The loop knows which page it was on, but that knowledge is dropped at the return. The preparer receives the page and its fields but not the layout, so it cannot name the layout. It may well name the page or a band in some of its texts, which I would have to check, but it cannot know the page's position in the layout.

The position matters more than it first seems. The manual takes a copy of the page called "Capitolo" through `FindPage`, probably to repeat it for each chapter, so a document can probably hold several pages with the same name. A name alone would then not identify the failing page. I therefore give the position, counted from 1, and add the name after it when there is one.

The second weakness is in `HoldSheets`. It calls `EachSheet` without an error pointer, so a layout failure there leaves no trace. The false it returns is the same false that a stop through `progress` gives. `preparedPages` is worse still, because it ignores the result and returns an empty vector. The preview builds its `PageView` directly from `preparedPages`, so the user would see an empty preview and the log would hold nothing to explain it.

Neither function can return a detail without a change to the header, which other files depend on. The sensible outlet is the critical log, which this file already treats as the place for faults that have no return channel. I collect the detail in a local string and log it with `qCritical`, together with how many sheets had been made out of the expected total. That count has to be read before `m_prepared` is cleared.

The point that needs care is the difference between a failure and a stop. `PagePreparer` promises that `run` sets the error on a failure and leaves it as it was when the sink stopped, and `EachSheet` makes the same promise to its own callers. If `layOut` always added a heading, a cancelled export would end up with a detail consisting only of a location. So `layOut` gives the preparer a fresh local `detail` and writes to `error` only when `detail` is not empty. An empty `detail` after a false result means that the sink stopped, and the caller's string is then left alone.

In `writePdf` the three steps are chained in one expression, so afterwards the code cannot tell whether `Begin`, `AddSheet` or `Finish` failed. I split the expression into `opened`, `added` and `written`. Each still depends on the one before it, so sheets are made only after `Begin` succeeds, and `Finish` runs only when every sheet went in. With those results the detail can say that the PDF was being opened, that a certain sheet was being added, or that the PDF was being finished.

The sheet number also shows a small trap. Today `++done` sits inside the call to `progress`, behind `progress &&`, so `done` stays 0 for the whole export when no progress function is given. That is harmless now because nothing else reads it. For an error text it would be wrong, since every failing sheet would be reported as the first. I increment `done` on its own after `AddSheet` succeeds, and `progress` still receives the same values as before.

Take a layout named "repElenco" with 12 sheets, exported without progress, where `AddSheet` fails on the third sheet. Under the present lines `*detail` is simply `writer.error()`, and `done` is 0. Under the new lines `done` is 2 at that moment, and the detail reads `Layout "repElenco", sheet 3 of 12: ` followed by the same writer error. If `Begin` fails instead, the heading is `Layout "repElenco", opening the PDF: `.

Now take the same layout when its second page, "Dettaglio", cannot be laid out during `Prepare`. Today the caller gets only the preparer's text. With the change the text is preceded by `Layout "repElenco", page 2 "Dettaglio": `. If that page has no name, the heading is `Layout "repElenco", page 2: `. When the layout has not been prepared there is no page to name, so `EachSheet` and `writePdf` give just the layout's name before their existing sentences.

I considered adding the heading in the public functions, `Prepare` and `ExportPdf`, rather than in `layOut`. It would leave out direct callers of `EachSheet`, such as the printer code, and by then the page is no longer known. Doing it in `layOut` covers counting and making sheets in one place. It also means that the branch of `writePdf` that reports `CannotPrepare` must not add a second heading, because `detail` already has one there.

Callers will notice that these English details are longer. The header describes them as meant for logs and tests, never for display, and the receipt code takes its user-facing text from `message()`, which I leave alone. I put the location in front and keep the existing sentence whole at the end, so a search for that wording still finds it. Code that compares a whole detail for equality would need attention, so that is worth checking in the tests.

The `Failure` values do not change either. A writer failure still takes its kind from `writer.failure()`, a layout failure during export is still `CannotPrepare`, and a stop still returns false with `Failure::None`. Names containing a percent sign are safe as well, because the layout name, the place and the detail are substituted in a single `arg` call, so a `%2` inside a name is not mistaken for a placeholder.

A test should prepare a two-page layout whose second page cannot be laid out, and check that the error starts with the layout's name and page 2. Another should call `EachSheet` on an unprepared report and check both the layout's name and the old sentence. A third should stop `EachSheet` from its sink with a text already in the error string, and check that the text is untouched. Stopping `HoldSheets` through `progress` should return false and log nothing, which guards the distinction the whole change depends on.

@@ -32,6 +32,22 @@
 {
     static Report::FailureHandler handler = defaultFailure;
     return handler;
+}
+
+// The technical detail of an error, headed by the layout and, unless place is empty, by where in
+// the work it happened. The detail itself stays whole at the end.
+QString located(const QString &layoutName, const QString &place, const QString &detail)
+{
+    if (place.isEmpty())
+        return QStringLiteral("Layout \"%1\": %2").arg(layoutName, detail);
+    return QStringLiteral("Layout \"%1\", %2: %3").arg(layoutName, place, detail);
+}
+
+// The position, counted from 1, tells apart pages that share a name or have none.
+QString pagePlace(int position, const QString &pageName)
+{
+    const QString place = QStringLiteral("page %1").arg(position);
+    return pageName.isEmpty() ? place : QStringLiteral("%1 \"%2\"").arg(place, pageName);
 }
 
 } // namespace
@@ -140,18 +156,26 @@
     // While counting, pages is 0: the total is not yet known.
     const PagePreparer::Fields fields{now, pages};
     int made = 0;
+    int position = 0;
     for (const ReportPage &page : layoutPages) {
+        ++position;
         // Records the running total before the page is laid out; two pages making 3 and 2 sheets
         // give {0, 3}.
         if (firstSheets)
             firstSheets->push_back(made);
         int sheets = 0;
+        // Stays empty when sink stopped the work: that is no failure, and error is then left as
+        // it was.
+        QString detail;
         PagePreparer preparer(page, fields);
         // run is given the 1-based number of the page's first sheet.
-        const bool done = sink ? preparer.run(made + 1, sink, error, &sheets) : preparer.count(error, &sheets);
+        const bool done = sink ? preparer.run(made + 1, sink, &detail, &sheets) : preparer.count(&detail, &sheets);
         made += sheets;
-        if (!done)
+        if (!done) {
+            if (error && !detail.isEmpty())
+                *error = located(name, pagePlace(position, page.name), detail);
             return false;
+        }
     }
     if (count)
         *count = made;
@@ -190,7 +214,7 @@
 {
     if (!m_isPrepared) {
         if (error)
-            *error = QStringLiteral("Nothing to lay out: the layout has not been prepared");
+            *error = located(name, {}, QStringLiteral("Nothing to lay out: the layout has not been prepared"));
         return false;
     }
     return layOut(m_preparedContent, m_preparedAt, m_sheetCount, sink, error);
@@ -208,6 +232,8 @@
 
 const std::vector<PreparedPage> &Report::preparedPages() const
 {
+    // The result may be ignored: if the sheets cannot be made, HoldSheets logs why and the pages
+    // come back empty.
     HoldSheets({});
     return m_prepared;
 }
@@ -219,11 +245,18 @@
     if (m_preparedHeld || !m_isPrepared)
         return true;
     m_prepared.reserve(size_t(m_sheetCount));
-    const bool made = EachSheet([&](PreparedPage &&sheet) {
+    const auto keep = [&](PreparedPage &&sheet) {
         m_prepared.push_back(std::move(sheet));
         return !progress || progress(int(m_prepared.size()), m_sheetCount);
-    });
-    if (!made) {
+    };
+    QString detail;
+    if (!EachSheet(keep, &detail)) {
+        // The caller only gets false, as for a stop through progress, so a real failure is
+        // logged here; a stop leaves detail empty.
+        if (!detail.isEmpty()) {
+            qCritical("Cannot hold the sheets, failed after %d of %d: %s", int(m_prepared.size()),
+                      m_sheetCount, qUtf8Printable(detail));
+        }
         m_prepared.clear();
         // Also gives back the capacity reserved above, so a stopped run keeps no memory.
         m_prepared.shrink_to_fit();
@@ -247,32 +280,39 @@
     *failure = Failure::None;
     if (!m_isPrepared) {
         *failure = Failure::NotPrepared;
-        *detail = QStringLiteral("Nothing to write: the layout has not been prepared");
+        *detail = located(name, {}, QStringLiteral("Nothing to write: the layout has not been prepared"));
         return false;
     }
     PdfWriter writer(info);
+    // The sheets the writer has taken, counted with or without progress.
     int done = 0;
     bool stopped = false;
+    const auto add = [&](PreparedPage &&sheet) {
+        if (!writer.AddSheet(sheet))
+            return false;
+        ++done;
+        stopped = progress && !progress(done, m_sheetCount);
+        return !stopped;
+    };
     // Short-circuits: sheets are made only after Begin succeeds, and Finish runs only if every
     // sheet was added. A false from AddSheet stops EachSheet.
-    const bool written = writer.Begin(path) && EachSheet(
-                                                   [&](PreparedPage &&sheet) {
-                                                       if (!writer.AddSheet(sheet))
-                                                           return false;
-                                                       stopped = progress && !progress(++done, m_sheetCount);
-                                                       return !stopped;
-                                                   },
-                                                   detail)
-                         && writer.Finish();
+    const bool opened = writer.Begin(path);
+    const bool added = opened && EachSheet(add, detail);
+    const bool written = added && writer.Finish();
     // A stop through progress returns false with failure still None; the writer is destroyed
     // without Finish, so no file remains.
     if (written || stopped)
         return written;
     // If the writer did not fail, layout did, and detail already holds the error EachSheet
-    // reported.
+    // reported, headed by the layout and its page.
     if (writer.failure() != Failure::None) {
         *failure = writer.failure();
-        *detail = writer.error();
+        QString place = QStringLiteral("finishing the PDF");
+        if (!opened)
+            place = QStringLiteral("opening the PDF");
+        else if (!added)
+            place = QStringLiteral("sheet %1 of %2").arg(done + 1).arg(m_sheetCount);
+        *detail = located(name, place, writer.error());
     } else {
         *failure = Failure::CannotPrepare;
     }
